The dialog meter tests feed signals one sample per call, so the meter's block processing only ever sees blocks of a single frame here. Mistakes that need several frames in one call, such as a 100 ms boundary falling inside a block, would go unnoticed. Add coverage that feeds one signal both ways, sample by sample and in calls of several sizes, both shorter and longer than 100 ms. Check that the windows, the 100 ms block buffer, the gate's block count, the number of stored loudness-range values and the peaks agree. Existing tests must keep feeding single samples.

Feed takes a mono signal and calls ProcessPeak and then ProcessLoudness for each sample, as the header comment says. Both are per-sample forms: each wraps the six values in one frame and runs the matching block step with a count of 1. So every signal that goes through Feed reaches the block code with blocks of one frame, however long the signal is. The meter accepts any number of frames per call, and an audio callback probably hands over many at once, so the usual way of running the meter is the one these tests leave out.

The gap matters because a longer call has work that a one-frame call never has. The block is processed in parts of 64 frames, and runs of frames in which no window turns or emits are pushed together. A 100 ms boundary can also fall in the middle of a call, and then the buffer has to be filled, handed to the gate and started again before the rest of the frames goes in. A count that is wrong by one in any of these places is invisible when the count is always 1.

I leave Feed as it is and add a sibling, FeedBlocks, that calls ProcessPeakBlock and ProcessLoudnessBlock with a chosen number of frames. A frame-count parameter on Feed is the other obvious choice, but it would sit behind the defaulted measure argument, and Feed would then need both call styles in its body. With two functions the existing tests keep the per-sample path, and that path becomes the reference for the new one. FeedBlocks has no measure switch, because the new case always measures.

The block forms take one pointer per channel instead of six values. FeedBlocks therefore converts the signal to double once, keeps a silent vector of the same length, and points each channel at one or the other according to the same mask bits that Feed uses. The last call takes whatever is left. That matters for 156000 samples in calls of 7, where 5 frames remain, and for calls of 64, where 32 remain.

The test uses 3.25 s of white noise at 48 kHz, which is 156000 samples. With 4800 samples per block this completes 32 blocks and leaves the write position at 2400, so the reference meter is checked against these two numbers first. The signal is also longer than the 3000 ms S-window, so full S-window values reach mRange, and an assertion makes sure that at least one was stored. Without it, two empty ranges would agree trivially. Noise needs no speech tools, so the case does not depend on them.

The sizes are 7, 64, 1000 and 10000 frames. Seven is odd and shorter than a part, 64 is exactly one part, and 1000 does not divide 4800, so boundaries fall inside calls. The largest is the clearest example: its first call crosses the boundaries at 4800 and 9600 and should leave two completed blocks and a write position of 400. Fed through Feed, the same 10000 samples cross those boundaries in separate calls that each end exactly there, so the case is never tried.

The layout is 5.1 with mask 0b011011, which feeds channels 0, 1, 3 and 4. Channel 3 is the LFE, so it counts in the mean that fills the block buffer but not in the weighted power. Channels 2 and 5 stay silent, which makes the comparison cover both fed and silent channels.

Positions and counts are compared exactly. The peaks get a tolerance of 1e-9, because the block filters of the true-peak meter may differ from the per-sample filter in the last bits, and the mean squares get the same tolerance. The buffered samples are floats and use ASSERT_FLOAT_EQ over all 4800 entries. I do not compare the number of speech decisions: the block count shows that the gate is called equally often, and the buffer comparison covers the samples that it holds at the end of the signal. SCOPED_TRACE names the call size, so a failure says which size broke.

@@ -2,8 +2,9 @@
  * Tests the dialog loudness meter by feeding a mono signal into chosen channels of a layout and
  * then reading its internal state directly: the speech gate, the dialog and overall loudness
  * ranges, the momentary and short-term windows, the 100 ms block buffer, and the peak and
- * true-peak meters. Feed calls ProcessPeak and then ProcessLoudness for each sample, and Init must
- * come before any feeding. A second Init empties every measure. The speech-gated mean is checked
+ * true-peak meters. Feed calls ProcessPeak and then ProcessLoudness for each sample; FeedBlocks
+ * calls their block forms with several frames at a time. Init must come before any feeding. A
+ * second Init empties every measure. The speech-gated mean is checked
  * against libebur128's integrated loudness. The gate runs at 32, 44.1 and 48 kHz but stays empty
  * at 88.2 and 96 kHz, while the other measures keep running.
  */
@@ -31,7 +32,8 @@
   return meter.mGate.mWritePos > 0 || meter.mGate.mWrapped != 0;
 }
 
-// Feeds a mono signal to the given channels of a layout, in the audio callback's order.
+// Feeds a mono signal to the given channels of a layout, in the audio callback's order, one frame
+// per call.
 void Feed(DialogLoudnessMeter& meter, int layout, const std::vector<float>& signal, unsigned channelMask,
           bool measure = true)
 {
@@ -43,6 +45,23 @@
     // Peaks always get true, so they keep moving while `measure` is false and loudness is held.
     meter.ProcessPeak(layout, true, ch[0], ch[1], ch[2], ch[3], ch[4], ch[5]);
     meter.ProcessLoudness(layout, measure, ch[0], ch[1], ch[2], ch[3], ch[4], ch[5]);
+  }
+}
+
+// Feeds like Feed, always measuring, but with up to `frames` frames per call; the last call takes
+// what is left.
+void FeedBlocks(DialogLoudnessMeter& meter, int layout, const std::vector<float>& signal, unsigned channelMask,
+                size_t frames)
+{
+  const std::vector<double> fed(signal.begin(), signal.end());
+  const std::vector<double> silent(signal.size(), 0.0);
+  for (size_t start = 0; start < signal.size(); start += frames) {
+    const double* ch[6];
+    for (int k = 0; k < 6; ++k) ch[k] = ((channelMask >> k) & 1u ? fed : silent).data() + start;
+    const size_t left = signal.size() - start;
+    const int count = static_cast<int>(left < frames ? left : frames);
+    meter.ProcessPeakBlock(layout, true, ch, count);
+    meter.ProcessLoudnessBlock(layout, true, ch, count);
   }
 }
 
@@ -179,6 +198,37 @@
   Feed(meter, kMono, std::vector<float>(3800, 0.5f), 0b1);
   EXPECT_EQ(meter.mGate.mBlockCount, 1);
   EXPECT_EQ(meter.mBlock.mWritePos, 0);
+}
+
+TEST(DialogLoudnessMeter, BlocksOfAnySizeMeasureLikeSingleFrames)
+{
+  // 156000 samples: 32 full blocks of 4800 and half a block, longer than the S-window.
+  const auto noise = generated::WhiteNoise(48000, 3.25, 0.5f);
+  constexpr unsigned kMask = 0b011011;  // L, R, LFE and Ls; C and Rs stay silent
+  DialogLoudnessMeter single;
+  ASSERT_TRUE(single.Init(48000.0, 3000.0));
+  Feed(single, kFivePointOne, noise, kMask);
+  ASSERT_EQ(single.mGate.mBlockCount, 32);
+  ASSERT_EQ(single.mBlock.mWritePos, 2400);
+  ASSERT_GT(single.mRange.mWritePos, 0);
+  // A call of 10000 frames completes at least two 100 ms blocks.
+  for (size_t frames : {7, 64, 1000, 10000}) {
+    SCOPED_TRACE(frames);
+    DialogLoudnessMeter meter;
+    ASSERT_TRUE(meter.Init(48000.0, 3000.0));
+    FeedBlocks(meter, kFivePointOne, noise, kMask, frames);
+    EXPECT_EQ(meter.mGate.mBlockCount, single.mGate.mBlockCount);
+    EXPECT_EQ(meter.mBlock.mWritePos, single.mBlock.mWritePos);
+    EXPECT_EQ(meter.mRange.mWritePos, single.mRange.mWritePos);
+    EXPECT_NEAR(meter.mMomentary.mMeanSquare, single.mMomentary.mMeanSquare, 1e-9);
+    EXPECT_NEAR(meter.mShortTerm.mMeanSquare, single.mShortTerm.mMeanSquare, 1e-9);
+    for (int i = 0; i < 4800; ++i) ASSERT_FLOAT_EQ(meter.mBlock.mData[i], single.mBlock.mData[i]) << i;
+    // The true-peak block filters may differ from the single-sample one in the last bits.
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(meter.mTruePeak[k].mMax, single.mTruePeak[k].mMax, 1e-9) << k;
+      EXPECT_NEAR(meter.mPeak[k].mMax, single.mPeak[k].mMax, 1e-9) << k;
+    }
+  }
 }
 
 TEST(DialogLoudnessMeter, NewSWindowEmptiesEveryMeasure)
